The archived-text corpus test gives up too early. When the first document is absent, it skips at once, even if the second document is there to be checked. A document that does not unzip, a text without style runs or a run without a range also ends the whole test, so later texts and documents go unexamined. Please let the test go on past each of these and still report it as a failure, or as a skip when a document is absent. The skip message should name the absent documents together. No check may become weaker.

The test loops over `archivingDocuments` in a single `TEST` body. Its macros for an early exit, `GTEST_SKIP` and the `ASSERT_` family, all return from the function they stand in. Here that function is the whole test, so a problem with one document also decides whether the others are looked at. The comment above `GTEST_SKIP` even says that documents later in the list are not checked either. On a machine with only part of the corpus, that throws away coverage that is available.

The order of the list makes this arbitrary. Suppose the first document is absent and the second is present. Today `path.empty()` is true in the first round, the test skips, and the second document is never unzipped. With the order reversed, the present document is checked before the skip. With the new lines, the first round stores the name in `absentDocuments` and continues. The second document then goes through its count and run checks, and only after the loop does the test skip, naming the first document.

The skip has to stay, because a plain pass would claim that both documents were checked. Moving it behind the loop does not hide anything: GoogleTest counts a test as skipped only if it has no failure, so a failed expectation in the available document still makes the test fail. The message changes from a sentence about one document to the corpus folder followed by a list, since both documents can now be absent in one run. In that case the loop does nothing but collect the two names, and the message joins them with a comma.

The same early exit sits in three assertions. `ASSERT_TRUE(archive.isUnzipped())` protects the page reading that follows, so I cannot simply turn it into an `EXPECT_TRUE` and carry on with that document. Recording the failure with `ADD_FAILURE` and then using `continue` keeps the protection and moves on to the next document. `ADD_FAILURE` is a nonfatal failure, but it fails the test just as surely, so the check is as strict as before.

For a text with an empty `textStyles`, the same pair of steps moves on to the next text. A run without a range needs a little more care, because the lines after it read `style.range->location`. There I leave the loop over the runs with `break`, as the position of the later runs cannot be judged without this one. Take a text of 8 units whose first run covers 0 to 5 and whose second run has no range. Today the test ends at the second run. With the new lines it records the missing range, `end` stays at 5, the closing `EXPECT_EQ` also fails with 5 against 8, and the next text is checked. The second failure is true as well, since nothing shows that units 5 to 8 are covered.

A parameterized test with one case per document would separate the documents too, but it would change the test's name, and a failed assertion on one text would still cut off the remaining texts of that document. Moving the run checks into a helper that keeps its `ASSERT_` macros would solve that part, but it means relocating the whole block for the sake of two exits. Handling each exit where it occurs is the smaller step and leaves the other expectations alone.

There are two costs. If decoding breaks broadly, the output grows, because each affected text now reports itself. I accept that, as the nonfatal expectations in the same loop already behave this way, and each message carries the text's content. Also, `Reader::parseFile` throws for a page file it cannot read, and such an exception probably still ends the test; I leave that as it is.

What this test should pin down is unchanged for a complete corpus: the same conditions are required of each document, text and run, and no skip occurs. The comment at the top describes an absent document as skipping the test, which would now mislead, so it has to explain that the remaining documents are checked first and that a failure takes precedence over the skip.

@@ -2,8 +2,9 @@
  * Checks on real Sketch documents that decoding loses no archived text. For each document the text
  * layers are counted twice, once in the raw JSON by writtenTextLayers and once in the decoded
  * pages by collectTexts, and the two counts must agree. Then each text's style runs must cover its
- * content from start to end without gap or overlap. A document that is not available skips the
- * test.
+ * content from start to end without gap or overlap. A document that is absent or does not unzip,
+ * or a text with unusable runs, does not keep the rest from being checked. If a document is absent
+ * and no check failed, the test ends as skipped.
  */
 #include "Platform/Json/Reader.hpp"
 #include "QuarvelKit/Models/Sketch/Page.hpp"
@@ -94,15 +95,25 @@
 }
 
 TEST(ArchivedTextCorpusTests, EveryTextLayerOfArchivingSketchVersionsHasItsTextAndRuns) {
+    // The names of the documents not found, separated by commas, for the skip after the loop.
+    std::string absentDocuments;
     for (const auto* name : archivingDocuments) {
         auto path = testsupport::corpusDocument(name);
         if (path.empty()) {
-            // GTEST_SKIP leaves the whole test, so documents later in the list are not checked
-            // either.
-            GTEST_SKIP() << "The outside corpus document " << name << " is absent from " << QUARVEL_CORPUS_DIR;
+            // GTEST_SKIP would leave the whole test here, and documents later in the list would
+            // not be checked.
+            if (!absentDocuments.empty()) {
+                absentDocuments += ", ";
+            }
+            absentDocuments += name;
+            continue;
         }
         testsupport::UnzippedDocument archive(path);
-        ASSERT_TRUE(archive.isUnzipped()) << name;
+        if (!archive.isUnzipped()) {
+            // An ASSERT would leave the whole test as well.
+            ADD_FAILURE() << name << " could not be unzipped";
+            continue;
+        }
         int written = 0;
         std::vector<QuarvelKit::Page> pages;
         for (const auto& pageFile : archive.pageFiles()) {
@@ -123,20 +134,33 @@
         EXPECT_EQ(static_cast<int>(texts.size()), written) << name;
         for (const auto* text : texts) {
             EXPECT_FALSE(text->content.empty()) << name;
-            ASSERT_FALSE(text->textStyles.empty()) << name << ": " << text->content;
+            if (text->textStyles.empty()) {
+                ADD_FAILURE() << name << ": no style runs for " << text->content;
+                continue;
+            }
             // Each run must begin where the one before ended, starting from 0, and the last must
             // end at the text's length. For a text of 8 units, runs over 0 to 5 and 5 to 8 pass; a
             // second run from 6 fails.
             std::int64_t end = 0;
             for (const auto& style : text->textStyles) {
                 EXPECT_FALSE(style.fontName.empty()) << text->content;
-                ASSERT_TRUE(style.range) << text->content;
+                if (!style.range) {
+                    // Where the later runs should begin is unknown now, so only this text's runs
+                    // are given up.
+                    ADD_FAILURE() << name << ": a style run without a range in " << text->content;
+                    break;
+                }
                 EXPECT_EQ(style.range->location, end) << text->content;
                 end = style.range->upperBound();
             }
             EXPECT_EQ(end, utf16Length(text->content)) << text->content;
         }
     }
+    // Only now, when the documents that are there have been checked. A failure recorded above
+    // outweighs the skip.
+    if (!absentDocuments.empty()) {
+        GTEST_SKIP() << "Outside corpus documents absent from " << QUARVEL_CORPUS_DIR << ": " << absentDocuments;
+    }
 }
 
 } // namespace
